`slt::render` should give the same text for a value on every machine, because the results are compared with fixed script lines or their MD5. Today the process locale leaks in: with a comma as decimal separator, real numbers under R and T come out wrong, and text under R is read by that locale's rules. Text such as "nancy" or "0x10" under R also renders as "nan" or 16.000. A double outside the 64-bit range under I has no defined result.

Wanted: a '.' in any locale, the leading decimal number or 0 for text under R, and the nearest 64-bit limit for such doubles under I, with NaN giving 0.

The job of `render` is to turn a value into the exact text that a script expects, so its result must depend on the value and the type letter alone. Three of its conversions break that rule. They hand a double to `snprintf`, text to `strtod`, or a double to a plain cast, and each of these brings in something from outside the value or outside the defined range.

The first cause is the locale. `snprintf` with "%.3f", "%.15e" or "%.15g" writes the decimal separator of the current `LC_NUMERIC` setting, and `strtod` expects the same one. A C program starts in the "C" locale, where that separator is '.', so the problem stays hidden until something calls `setlocale`. This program uses Qt, whose application object does that on Unix from the environment, so the rendering probably depends on the language settings of the machine. Whether the test process creates such an object still has to be checked, but the rendering should not rest on the answer.

Take 1.5 under R with a comma locale. Today `plain` becomes "1,500", while a script writes "1.500". Under T the damage is odder. For 0.1, "%.15g" gives "0,1". The comments there say that 0.1 already has a point and that ".0" is added when there is none. With a comma there is no '.', so the text ends up as "0,1.0", which is not a number in any notation. With the separator normalised, the two values give "1.500" and "0.1".

The cure is to turn the printed text back to '.' directly after each `snprintf`, before anything inspects it. The code that follows searches for digits, for 'e' and for the point, and all of it is written with '.' in mind, so it can stay as it is once its input is normal. There are three such calls: the two in `fixedThree` and the one in `realText`. I give them one shared helper, `withPoint`, which looks up the separator with `localeconv` and replaces its first occurrence.

I consider switching the locale to "C" around each call instead. `setlocale` changes the whole process, is unsafe when other threads format numbers, and must be undone on every path. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support the language version, so I would be adding a toolchain requirement to a small fix. Streams with the classic locale would do for output. For input they treat overflow differently from `strtod`, and some implementations reject a number that is followed by letters. Keeping `snprintf` and `strtod` preserves the digits and the rounding that the file relies on now.

The separator need not be one byte. Some locales use a multi-byte character, so `localePoint` returns a string and `withPoint` replaces its full length. The 400-byte buffer in `fixedThree` still has ample room, since its comment counts about 309 integer digits, a sign, the point and three decimals. If `localeconv` reports an empty separator, I fall back to ".", which makes the replacement harmless. For "inf" and "nan" no separator is found and the text passes through unchanged.

Reading text under R needs the same care in the other direction. With a comma locale, `strtod` stops at the '.' in "2.5 kg" and returns 2, and it reads "1,5" as 1.5. Swapping '.' for the separator would repair the first case but not the second, because the comma would still be accepted. So the number has to be delimited before `strtod` sees it. `leadingReal` collects white space, a sign, digits, an optional fraction and an optional exponent by fixed rules, puts the locale's separator where the '.' was, and only then calls `strtod`. "2.5 kg" gives "2.500" and "1,5" gives "1.000" in any locale.

Delimiting the number also settles a fault that exists in every locale. `strtod` accepts more than decimal numbers: "nancy" starts with "nan", "information" starts with "inf", and "0x10" is hexadecimal for 16. Under R these render as "nan", "inf" and "16.000" today. The I case calls `strtoll` with base 10, so the same three texts give 0 there. A column of plain words should not turn into special values because of its first three letters. Under the new rules all three have the leading number 0 and render as "0.000", which agrees with the I side.

The scanner needs some attention at its edges. A lone sign or a lone '.' has no digits, so the result is 0, as `strtod` gives for them now. "5." and ".5" are valid numbers and stay so, because I require at least one digit on either side of the point and not on both. An 'e' counts only when a digit follows it, directly or after a sign, so "3e" is 3 and "3e2" is 300. An overflowing text such as "1e999" still goes through `strtod` and still gives infinity, so I do not alter that result.

The I case has the third problem. `static_cast<std::int64_t>(*d)` is undefined when the truncated double does not fit, and NaN never fits. Common processors disagree in practice. For 1e20, x86-64 typically yields the lowest 64-bit value, whose low 32 bits print as 0, while 64-bit ARM yields the highest one, which prints as -1. A script line cannot match both.

I choose saturation because the line below already behaves that way. `strtoll` returns the nearest limit on overflow, so the text "100000000000000000000" gives the highest 64-bit value and prints -1. With `truncated`, the double 1e20 prints -1 as well, and -1e20 becomes the lowest value and prints 0. NaN becomes 0, which is also what text without a number gives. Printing only the low 32 bits is documented behaviour, so clamping to the 32-bit range would be wrong: 4294967297 has to keep printing 1.

The bounds need exact comparisons. The highest 64-bit integer has no exact double, and converting it rounds up to 2^63, so a test with `>` against it would let 2^63 itself through to the cast. I therefore compare with 9223372036854775808.0, which is exact, using `>=` at the top. At the bottom, -2^63 is representable in both types, so `<` against the negated limit is right and that value still takes the ordinary cast. Values such as 2.75 go through the cast and give 2 as before.

The existing tests already compare `render(c.value, c.type)` with an expected text for a table of cases, so the locale-independent cases fit there: "nancy", "information" and "0x10" under R, "3e" and ".5" under R, and 1e20, -1e20 and NaN under I. The locale needs its own test. It should set `LC_NUMERIC` to a locale with a comma, check 1.5 under R, 0.1 and 1e20 under T, "2.5 kg" and "1,5" under R and -9223372036854775808.0 under R, and then restore the previous setting. It should skip itself when no such locale is installed.

In the "C" locale, ordinary numbers keep their text: `withPoint` replaces '.' with '.', and `leadingReal` passes the same decimal prefix to `strtod` that it would have used by itself. The signature of `render` stays the same, so callers need no adaptation. `localeconv` reads shared state, so a `setlocale` call on another thread during rendering would still be a race, but `snprintf` and `strtod` already carry that same condition.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace slt {
@@ -24,6 +27,69 @@
 // empty one.
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The decimal separator that printf writes and strtod reads in the current locale. It is "," in
+// many locales and can take more than one byte.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// A double as printf wrote it, with '.' as the decimal point in every locale. Text without a
+// separator ("1e+20", "inf") is returned as is.
+std::string withPoint(const char* printed) {
+  std::string s = printed;
+  const std::string point = localePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// The decimal number at the start of a text, or 0 when there is none. The point is '.' in every
+// locale. strtod alone would also take "nancy" for nan, "information" for inf and "0x10" for 16,
+// so it is given only the part that is a decimal number.
+double leadingReal(const std::string& text) {
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto isSign = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  size_t i = start;
+  if (isSign(i)) ++i;
+  const size_t whole = i;
+  while (isDigit(i)) ++i;
+  size_t digits = i - whole;
+  std::string number = text.substr(start, i - start);
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = ++i;
+    while (isDigit(i)) ++i;
+    digits += i - fraction;
+    // strtod wants the separator of the locale here.
+    number += localePoint() + text.substr(fraction, i - fraction);
+  }
+  // "5." and ".5" are numbers; a sign or a point alone is not.
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // An exponent needs a digit: "3e2" is 300, "3e" and "3e+" are 3.
+    size_t end = i + 1;
+    if (isSign(end)) ++end;
+    if (isDigit(end)) {
+      while (isDigit(end)) ++end;
+      number += text.substr(i, end - i);
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// A double as a whole number, truncated toward zero. Outside the 64-bit range the plain cast is
+// undefined, so the nearest limit is taken, as strtoll does for text. NaN gives 0.
+std::int64_t truncated(double d) {
+  // 2^63 is exact as a double; the largest int64, one less, is not.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (d < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
 }
 
 // "%.3f" as the reference harness prints it: at most 16 significant digits, the places after
@@ -33,7 +99,7 @@
   // three decimals.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.3f", d);
-  const std::string plain = buf;
+  const std::string plain = withPoint(buf);
   // Leading zeros are not significant: "0.005" starts counting at the 5. A result with no digit
   // from 1 to 9 is a zero ("0.000", "-0.000"), inf or nan, and is kept as is.
   const size_t firstDigit = plain.find_first_of("123456789");
@@ -46,7 +112,7 @@
   // For -9223372036854775808.0 this gives "-9.223372036854776e+18": digits 9223372036854776 and
   // exponent 18. The integer part is those 16 digits and three '0', then ".000".
   std::snprintf(e, sizeof e, "%.15e", d);  // [-]d.ddddddddddddddde+XX: 16 digits, rounded
-  std::string s(e);
+  std::string s = withPoint(e);
   const bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   const size_t ePos = s.find('e');
@@ -68,7 +134,7 @@
   // %.15g drops trailing zeros and the point: 1.0 prints "1" and becomes "1.0". 1e20 prints
   // "1e+20" and gets ".0" before the e. 0.1 already has a point.
   std::snprintf(buf, sizeof buf, "%.15g", d);
-  std::string s = buf;
+  std::string s = withPoint(buf);
   if (s.find_first_of("0123456789") == std::string::npos) return s;  // inf, nan
   // With no 'e', the position is the end, so ".0" is appended.
   const size_t e = std::min(s.find('e'), s.size());
@@ -168,10 +234,11 @@
     case 'I': {
       std::int64_t n = 0;
       if (auto* i = std::get_if<std::int64_t>(&value)) n = *i;
-      else if (auto* d = std::get_if<double>(&value)) n = static_cast<std::int64_t>(*d);
+      else if (auto* d = std::get_if<double>(&value)) n = truncated(*d);
       else n = std::strtoll(std::get<std::string>(value).c_str(), nullptr, 10);
-      // A double truncates toward zero (2.75 gives 2). Text gives its leading integer, or 0. Only
-      // the low 32 bits are printed, so 4294967297 prints 1.
+      // A double truncates toward zero (2.75 gives 2). Text gives its leading integer, or 0. Both
+      // stop at the 64-bit limits. Only the low 32 bits are printed, so 4294967297 prints 1 and
+      // 1e20, held at the largest int64, prints -1.
       std::snprintf(buf, sizeof buf, "%d", static_cast<int>(static_cast<std::int32_t>(n)));
       return buf;
     }
@@ -179,7 +246,7 @@
       double d = 0;
       if (auto* i = std::get_if<std::int64_t>(&value)) d = static_cast<double>(*i);
       else if (auto* f = std::get_if<double>(&value)) d = *f;
-      else d = std::strtod(std::get<std::string>(value).c_str(), nullptr);
+      else d = leadingReal(std::get<std::string>(value));
       return fixedThree(d);
     }
     default: {
